The horizontal layout of a tree row is worked out separately in HitTestTree and in Click. A change to one could leave scripted clicks landing where the hit test sees a different part. Keep that layout in a single place, with every click position and hit result unchanged.

HitTestTree derives three x offsets for a row: button is Depth(item) * kIndent, image is one kIndent further, and label follows after the icon, if there is an image list, and kLabelGap. Click rebuilds the same offsets by adding to x in each of its three branches, and its label branch repeats the imageList_ conditional in full. The two have to agree, because Click stores the message position and the folder dialog then converts that position with ScreenToClient and passes it to HitTestTree. Today only matching arithmetic in two functions keeps them in step. If someone widens the gap or adds a column in one of them, a scripted label click could be reported as a hit on another part of the row.

I want one private function, ColumnsOf, that returns the start of the button, the icon and the label for an item, and both functions should read from it. A helper for the label start alone would be smaller, but the button and image offsets would still be written twice. Having Click search for a suitable x through HitTestTree would be roundabout, since Click already knows which part it aims at. What stays in Click is the choice of a point inside a part: half of kIndent into the button, half of kImageSize into the icon, and one pixel into the label.

Take an item at depth 1 with an image list. The present Click gives x = 19 + 19 + 8 = 46 for the image and 19 + 19 + 16 + 2 + 1 = 57 for the label. With ColumnsOf the starts are 19, 38 and 56, so the image click is 38 + 8 = 46 and the label click is 56 + 1 = 57. Without an image list the label starts at 40, and a label click lands at 41 both before and after.

The refusal "the item has no image" has to stay ahead of the caret change, and the button branch must still toggle expansion without touching caret_. A test should pin down that image, label and button clicks at depths 0 and 1 hit-test as icon, label and button, and that a label click still hits the label when no image list is set. For the button case, the item needs its children flag set, because HitTestTree otherwise reports the indent.

@@ -441,9 +441,7 @@
         // image list, a gap, then the label. Example at depth 1 with images: the button starts at
         // 19, the image at 38 and the label at 56, and a five-character label ends at 56 + 30 + 4
         // = 90.
-        std::int32_t button = Depth(item) * kIndent;
-        std::int32_t image = button + kIndent;
-        std::int32_t label = image + (imageList_ ? kImageSize : 0) + kLabelGap;
+        const auto [button, image, label] = ColumnsOf(item);
         std::int32_t labelEnd =
             label + static_cast<std::int32_t>(item->text.size()) * kCharWidth + kLabelPadding;
         // Points past the label's end keep this default flag.
@@ -605,11 +603,12 @@
         if (row < firstRow_) firstRow_ = row;
         if (row >= firstRow_ + kVisibleRows) firstRow_ = row + 1 - kVisibleRows;
 
-        std::int32_t x = Depth(item) * kIndent;
+        const auto [button, image, label] = ColumnsOf(item);
+        std::int32_t x = 0;
         if (action.kind == DialogActionKind::ClickButton) {
             // This is the middle of the button area. It toggles expansion only for an item that
             // has both the children flag and inserted kids, and it leaves the caret where it was.
-            x += kIndent / 2;
+            x = button + kIndent / 2;
             if (item->children && !item->kids.empty()) {
                 item->expanded = !item->expanded;
                 rowsStale_ = true;
@@ -617,11 +616,11 @@
         } else if (action.kind == DialogActionKind::ClickImage) {
             if (!imageList_) return "the item has no image";
             // The middle of the icon.
-            x += kIndent + kImageSize / 2;
+            x = image + kImageSize / 2;
             caret_ = item;
         } else {
             // One pixel into the label.
-            x += kIndent + (imageList_ ? kImageSize : 0) + kLabelGap + 1;
+            x = label + 1;
             caret_ = item;
         }
         // The vertical middle of the row relative to the scrolled top; adding the tree's client
@@ -690,6 +689,18 @@
         return item->row == kNoRow ? rows.size() : item->row;
     }
 
+    // The client x at which each part of an item's row starts.
+    struct RowColumns {
+        std::int32_t button;
+        std::int32_t image;
+        std::int32_t label;
+    };
+    RowColumns ColumnsOf(const Item* item) const {
+        const std::int32_t button = Depth(item) * kIndent;
+        const std::int32_t image = button + kIndent;
+        return {button, image, image + (imageList_ ? kImageSize : 0) + kLabelGap};
+    }
+
     static std::int32_t Depth(const Item* item) {
         std::int32_t depth = 0;
         for (const Item* above = item->parent; above; above = above->parent) ++depth;
